The tokenizer fills one reused token, but a token can still describe the one before it. A comment after `<br/>` still says it is self-closing and keeps the old name end, and an ordinary tag after a `<title>` keeps that element's raw text offsets. "</>" also throws away the attribute storage that reuse is meant to keep, and the end tag of raw text is read into a full token just to learn where it ends. Every token should describe only itself, storage should survive, and that end tag should cost no attribute list. Token extents, names and attributes must stay as they are.

The tokenizer hands its results back through a Token that the caller passes in, and the callers keep one such token for a whole loop over next. The header promises that the token is reused and that its attribute vector keeps its storage. So whatever a reader does not set survives from the previous token, and each reader has to reset every field that its kind of token leaves unused.

The present readers do this by hand, and they do not all reset the same fields. read_comment and read_bogus set kind, begin, raw, attributes, name, name_length and complete, but not self_closing, name_long, name_end, raw_end or close_end. read_tag clears self_closing and raw but leaves raw_end and close_end alone when the element is not a raw text one. The "</>" case resets everything by assigning Token{}.

A short input shows the first effect. For `<br/><!-- x -->`, the tag has name_end 3 and self_closing true. The comment that follows begins at 5, has an empty name and still reports self_closing true and name_end 3. If the tag before the comment has a name of 25 letters, the comment also reports name_long true next to a name_length of 0.

Raw text leaves the same kind of trace. In `<title>a</title><br>` the title token has end 7, raw_end 8 and close_end 16. The br token then begins at 16 with raw false, yet it still holds raw_end 8 and close_end 16, which are offsets no later than its own "<". A caller that tests raw first never notices, and I expect existing callers do so, but the values are wrong for the token that carries them.

The "</>" case has the opposite fault. Assigning a fresh Token cleans every field, but it also replaces the attribute vector with an empty one, so the capacity gathered so far is lost. In `<a href="x"></><b id="y">` the b tag has to allocate again, although the a tag already made room for one attribute. That contradicts the promise about storage.

The common cause is that no single place says what an empty token is. I add start_token, which takes the kind and the position of the "<", sets all the other fields to their neutral values and clears the vector instead of replacing it. All four places that begin a token go through it. I prefer this to adding the missing assignments to each reader, because that would leave four lists to keep in step, and they have already drifted apart.

One field needs care. start_token sets complete to true, which is right for comments, since a comment left open at the end still swallows the rest of the text and counts as complete. A tag is the other way round: it is incomplete until its ">" is found. So read_tag sets complete to false straight after start_token, and the attribute reader turns it to true when it reaches the ">".

The second part of the work is the end tag of raw text. Today read_tag declares a second Token, calls itself on the end tag and then uses only close.end. Any attributes on that end tag are copied into a vector that is thrown away at once. What is needed is just the walk over the attribute states, because a ">" inside a quoted value must not end the tag. A plain search for the next ">" would therefore give a wrong close_end in such cases.

I therefore move the loop out of read_tag into read_attributes, which starts after the tag name and returns the position after the tag, or the text's length when the text runs out. It takes a pointer to the token to fill, and a null pointer means that only the end is wanted, so no names are copied and nothing is pushed. For `<style>p</style x=1>` raw_end is 8, the walk starts at 8 + 2 + 5 = 15, the space after the name, and close_end is 20. The recursive call gives 20 as well.

Starting the walk at raw_end + 2 + name_length is safe because find_end_tag returns a position only where "</" and the name are followed by white space, "/" or ">". The name of the end tag thus has exactly the length of the start tag's name. When find_end_tag finds nothing, raw_end equals n and the walk is skipped, as today.

With the loop in a function of its own, the value states deserve one too. In the present loop they use a second cursor q beside p, and a break inside a nested if leaves the outer loop to signal that the text has ended. read_value works on one cursor and returns false when the text ends before a value begins or before its quote closes. The results match: in `<a b c="x` the attribute b is kept, c is dropped, complete is false and end is 9, under both the present lines and the new ones.

The slash handling is easy to get wrong while rewriting, so I check it separately. Only a "/" directly followed by ">" makes the tag self-closing, and any other "/" acts as a separator. In the new loop the flag slash belongs to one pass. For `<br/ >` the first pass consumes the "/" and finds a space, and the next pass finds ">" with slash false. The tag is complete and not self-closing, which is what the present loop gives.

The memchr calls all convert a pointer back to an offset with the same double cast, so I put that in find_byte, which returns the text's length when the byte is absent. That fits the callers well: next and find_end_tag break out on that value, read_bogus takes it as the end of the comment, and read_value sees an unclosed quote. The comment states themselves keep their loop, since the end conditions for "-->" and "--!>" are not part of this problem.

A test should run one reused token over mixed input and check the unused fields: a comment after `<br/>` with self_closing false and name_end 0, and br after a title element with raw_end and close_end 0. It should also check that the capacity of attributes does not shrink across "</>", and that close_end is right when a raw text end tag carries a quoted ">". The only differences a caller can notice are those neutral values and the kept storage, so code that reads raw_end without testing raw is the one thing that still has to be checked.

@@ -33,6 +33,94 @@
   return true;
 }
 
+// find_byte - the first byte at or after from; the text's length when none.
+size_t find_byte(std::string_view text, char byte, size_t from) {
+  const void* found = memchr(text.data() + from, byte, text.size() - from);
+  return found != nullptr ? static_cast<size_t>(static_cast<const char*>(found) - text.data()) : text.size();
+}
+
+// skip_space - the first position at or after p that is not white space.
+size_t skip_space(std::string_view t, size_t p) {
+  while (p < t.size() && is_html_space(t[p])) ++p;
+  return p;
+}
+
+// start_token - makes token an empty one of this kind at lt.  Nothing of the
+// token before it stays but the storage of its attribute vector.
+void start_token(Token& token, TokenKind kind, size_t lt) {
+  token.kind = kind;
+  token.begin = token.end = lt;
+  token.complete = true;
+  token.self_closing = false;
+  token.name_end = 0;
+  token.name[0] = '\0';
+  token.name_long = false;
+  token.name_length = 0;
+  token.attributes.clear();
+  token.raw = false;
+  token.raw_end = token.close_end = 0;
+}
+
+// read_value - before attribute value and the three value states, from the
+// name's end on: sets the value, its quote and the attribute's end.  False
+// when the text ends before a value begins or before its quote closes.
+bool read_value(std::string_view t, Attribute& a) {
+  a.value_begin = a.value_end = a.end = a.name_end;
+  size_t p = skip_space(t, a.name_end);
+  if (p >= t.size() || t[p] != '=') return true;
+  p = skip_space(t, p + 1);
+  if (p >= t.size()) return false;
+  if (t[p] == '>') {  // "name=>": no value
+    a.end = p;
+    return true;
+  }
+  if (t[p] == '"' || t[p] == '\'') {
+    a.quote = t[p];
+    a.value_begin = p + 1;
+    a.value_end = find_byte(t, a.quote, a.value_begin);
+    a.end = a.value_end + 1;
+    a.has_value = a.value_end < t.size();
+    return a.has_value;
+  }
+  a.has_value = true;
+  a.value_begin = p;
+  while (p < t.size() && !is_html_space(t[p]) && t[p] != '>') ++p;
+  a.value_end = a.end = p;
+  return true;
+}
+
+// read_attributes - the rest of a tag from p, after its name: the attribute
+// states and self-closing start tag.  Returns the position after the ">", or
+// the text's length when it ends first.  The attributes and flags go into
+// token; with nullptr only the end is found.
+size_t read_attributes(std::string_view t, size_t p, Token* token) {
+  for (;;) {
+    p = skip_space(t, p);
+    const bool slash = p < t.size() && t[p] == '/';
+    if (slash) ++p;
+    if (p >= t.size()) return t.size();
+    if (t[p] == '>') {
+      if (token != nullptr) {
+        token->complete = true;
+        token->self_closing = slash;
+      }
+      return p + 1;
+    }
+    if (slash) continue;  // a stray "/" separates attributes like white space
+    Attribute a;
+    a.begin = p;
+    ++p;  // the first character belongs to the name even when it is "="
+    while (p < t.size() && !is_html_space(t[p]) && t[p] != '/' && t[p] != '>' && t[p] != '=') ++p;
+    a.name_end = p;
+    if (!read_value(t, a)) return t.size();
+    p = a.end;
+    if (token != nullptr) {
+      a.name_long = !copy_name(t, a.begin, a.name_end, a.name, a.name_length);
+      token->attributes.push_back(a);
+    }
+  }
+}
+
 }  // namespace
 
 // is_raw_text_element - elements whose content the tokenizer does not read as tags.
@@ -48,9 +136,8 @@
 // Tokenizer::next - the next tag, comment or declaration.
 bool Tokenizer::next(Token& token) {
   while (pos_ < text_.size()) {
-    const void* found = memchr(text_.data() + pos_, '<', text_.size() - pos_);
-    if (found == nullptr) break;
-    const size_t lt = static_cast<size_t>(static_cast<const char*>(found) - text_.data());
+    const size_t lt = find_byte(text_, '<', pos_);
+    if (lt == text_.size()) break;
     const size_t after = lt + 1;
     const char c = after < text_.size() ? text_[after] : '\0';
     if (is_alpha(c)) {
@@ -64,9 +151,7 @@
         return true;
       }
       if (d == '>') {  // "</>" is dropped by the browser
-        token = Token{};
-        token.kind = TokenKind::kComment;
-        token.begin = lt;
+        start_token(token, TokenKind::kComment, lt);
         token.end = pos_ = lt + 3;
         return true;
       }
@@ -96,29 +181,16 @@
 
 // Tokenizer::read_bogus - a bogus comment: to the first ">" or the end.
 void Tokenizer::read_bogus(Token& token, size_t lt, size_t from) {
-  token.kind = TokenKind::kComment;
-  token.begin = lt;
-  token.raw = false;
-  token.attributes.clear();
-  token.name[0] = '\0';
-  token.name_length = 0;
-  const void* gt = memchr(text_.data() + from, '>', text_.size() - from);
+  start_token(token, TokenKind::kComment, lt);
+  const size_t gt = find_byte(text_, '>', from);
   // A comment left open at the end still swallows the rest of the text.
-  token.complete = true;
-  token.end = gt != nullptr ? static_cast<size_t>(static_cast<const char*>(gt) - text_.data()) + 1 : text_.size();
-  pos_ = token.end;
+  token.end = pos_ = gt < text_.size() ? gt + 1 : gt;
 }
 
 // Tokenizer::read_comment - "<!--" to "-->" or "--!>" ("<!-->" and
 // "<!--->" are complete, empty comments).
 void Tokenizer::read_comment(Token& token, size_t lt) {
-  token.kind = TokenKind::kComment;
-  token.begin = lt;
-  token.raw = false;
-  token.attributes.clear();
-  token.name[0] = '\0';
-  token.name_length = 0;
-  token.complete = true;
+  start_token(token, TokenKind::kComment, lt);
   size_t p = lt + 4;
   const std::string_view t = text_;
   if (p < t.size() && t[p] == '>') {
@@ -152,9 +224,8 @@
 // from: the name in any case, then white space, "/" or ">".
 size_t Tokenizer::find_end_tag(std::string_view name, size_t from) const {
   for (size_t p = from; p < text_.size();) {
-    const void* found = memchr(text_.data() + p, '<', text_.size() - p);
-    if (found == nullptr) break;
-    const size_t lt = static_cast<size_t>(static_cast<const char*>(found) - text_.data());
+    const size_t lt = find_byte(text_, '<', p);
+    if (lt == text_.size()) break;
     const size_t after_name = lt + 2 + name.size();
     if (after_name < text_.size() && text_[lt + 1] == '/' &&
         starts_with_nocase(text_.substr(lt + 2), name)) {
@@ -170,82 +241,16 @@
 void Tokenizer::read_tag(Token& token, size_t lt, bool end_tag) {
   const std::string_view t = text_;
   const size_t n = t.size();
-  token.kind = end_tag ? TokenKind::kEndTag : TokenKind::kStartTag;
-  token.begin = lt;
-  token.complete = false;
-  token.self_closing = false;
-  token.raw = false;
-  token.attributes.clear();
+  start_token(token, end_tag ? TokenKind::kEndTag : TokenKind::kStartTag, lt);
+  token.complete = false;  // until its ">" is found
   size_t p = lt + (end_tag ? 2 : 1);
   const size_t name_begin = p;
   while (p < n && !is_html_space(t[p]) && t[p] != '/' && t[p] != '>') ++p;
   token.name_end = p;
   token.name_long = !copy_name(t, name_begin, p, token.name, token.name_length);
 
-  // Before attribute name, attribute name, after attribute name, before
-  // attribute value, the three value states, after a quoted value and
-  // self-closing start tag.
-  for (;;) {
-    while (p < n && is_html_space(t[p])) ++p;
-    if (p >= n) break;
-    if (t[p] == '>') {
-      token.complete = true;
-      ++p;
-      break;
-    }
-    if (t[p] == '/') {
-      ++p;
-      if (p < n && t[p] == '>') {
-        token.self_closing = true;
-        token.complete = true;
-        ++p;
-        break;
-      }
-      continue;  // a stray "/" separates attributes like white space
-    }
-    Attribute a;
-    a.begin = p;
-    ++p;  // the first character belongs to the name even when it is "="
-    while (p < n && !is_html_space(t[p]) && t[p] != '/' && t[p] != '>' && t[p] != '=') ++p;
-    a.name_end = p;
-    a.name_long = !copy_name(t, a.begin, p, a.name, a.name_length);
-    a.value_begin = a.value_end = a.end = p;
-    size_t q = p;
-    while (q < n && is_html_space(t[q])) ++q;
-    if (q < n && t[q] == '=') {
-      ++q;
-      while (q < n && is_html_space(t[q])) ++q;
-      if (q >= n) {
-        p = q;
-        break;
-      }
-      if (t[q] == '"' || t[q] == '\'') {
-        a.quote = t[q];
-        const void* close = memchr(t.data() + q + 1, t[q], n - q - 1);
-        if (close == nullptr) {  // the text ends inside the value
-          p = n;
-          break;
-        }
-        a.has_value = true;
-        a.value_begin = q + 1;
-        a.value_end = static_cast<size_t>(static_cast<const char*>(close) - t.data());
-        a.end = p = a.value_end + 1;
-      } else if (t[q] == '>') {  // "name=>": no value
-        a.end = p = q;
-      } else {
-        a.has_value = true;
-        a.value_begin = q;
-        while (q < n && !is_html_space(t[q]) && t[q] != '>') ++q;
-        a.value_end = a.end = p = q;
-      }
-    }
-    token.attributes.push_back(a);
-  }
-  token.end = pos_ = p;
-  if (!token.complete) {
-    token.end = pos_ = n;
-    return;
-  }
+  token.end = pos_ = read_attributes(t, p, &token);
+  if (!token.complete) return;
   if (!end_tag && !token.name_long && is_raw_text_element(token.name_view())) {
     token.raw = true;
     if (token.name_view() == "plaintext") {
@@ -255,10 +260,8 @@
     token.raw_end = find_end_tag(token.name_view(), token.end);
     token.close_end = token.raw_end;
     if (token.raw_end < n) {
-      Token close;
-      pos_ = token.raw_end;
-      read_tag(close, token.raw_end, true);
-      token.close_end = close.end;
+      // Only the end tag's extent is wanted, not what stands in it.
+      token.close_end = read_attributes(t, token.raw_end + 2 + token.name_length, nullptr);
     }
     pos_ = token.close_end;
   }
